A second SIGINT, or a SIGQUIT, is meant to end the process at once, and a repeated SIGTSTP is meant to stop it at once. Today both first wait for `beforeEnd`, which puts the terminal right, however long it takes. If the terminal accepts no output, that call can block, and then the process neither ends nor stops, just when the user is trying to force it.

Give `beforeEnd` about one second. After that the process should end by the same signal, or stop, all the same. A `beforeEnd` that returns in time should still complete first, on the waiting thread.

The forced paths exist for the moment when the run loop no longer answers. The comment in the SIGTSTP case says so itself: the loop may be stuck, for example in a write that nobody takes. For that case `take` bypasses the loop and acts directly on the thread that waits for signals.

Before it acts, though, it calls `tasks_.beforeEnd()` synchronously, and only then `stopThisProcess()` or `endProcess(received)`. That callback puts the terminal right, so it probably writes to the same terminal or waits for its output to drain. Whatever blocks the loop's write can block this call too, and the forced path then fails for the reason it was meant to get around.

The consequence is worse than a delay. The blocked thread is the one that receives the signals, so a third SIGINT or a SIGQUIT stays pending and nobody takes it. As the steering signals are blocked in the process's threads, their default action does not step in either. In practice SIGKILL is what remains, and it leaves the terminal in whatever state it was in.

Two examples show the present behaviour. If `beforeEnd` returns after 5 ms, a second SIGINT ends the process after about 5 ms, which is fine. If `beforeEnd` blocks for 30 seconds, the same SIGINT takes 30 seconds to have its effect, and if the call never returns, `endProcess` is never reached.

I considered simply unblocking the ending signals while `beforeEnd` runs, so that a further one would kill the process by default action. That would need no extra thread, but it harms the ordinary case. Someone who presses Ctrl-C three times in a row would often have the third signal already pending, and the process would die before the terminal is right. It would also still need one more signal from the user.

Moving `beforeEnd` to a helper thread and abandoning it when it is late is the other obvious way. However, `SignalTasks` promises that this callback runs on the waiting thread. In the stop case the process also lives on after it is continued, so an abandoned thread could still be using objects that have since been destroyed. I therefore leave the callback where it is and put the time limit on a second thread.

That second thread belongs to a small class, `ActWhenLate`. It waits on a condition variable for `kLongestBeforeEnd`, which is one second, and performs the act if nobody has called it off by then. A helper, `actAfter`, ties this together for both paths: it starts the watch, runs `beforeEnd`, calls the watch off, and performs the act itself if the watch has not already done so. With no `beforeEnd` set it acts directly and starts no thread.

With this, the 5 ms callback still finishes first and the process ends right after it, at the cost of one short-lived thread. The 30 second callback is overtaken after one second, when the watching thread calls `endProcess` with the same signal number. The parent still sees the signal that ended the process, which is why I do not use `alarm`: SIGALRM would be reported instead.

Both acts work from another thread. The new thread inherits the signal mask of the waiting thread, so the steering signals stay blocked in it and it cannot be killed by one by accident. `endProcess` unblocks its signal in the calling thread before it sends it, and `stopThisProcess` does the same with SIGTSTP and sends it to the calling thread. The default action of either signal applies to the whole process, whichever thread receives it.

Stopping needs more care than ending, because execution goes on afterwards. If the watching thread has stopped the process, the waiting thread must not stop it again when `beforeEnd` finally returns after a SIGCONT. `callOff` therefore reports whether the act was really called off, and `actAfter` returns without acting if it was not. The decision is made under the mutex, so a callback that finishes just as the second runs out leads to one act and not two.

The order after continuing also stays sensible. SIGCONT is taken by the waiting thread, which gets to it only once `beforeEnd` has returned, so `tasks_.continued` is posted after the terminal has been put right and not in between. If the terminal still accepts nothing after the process is continued, the waiting thread stays occupied until the callback returns. The limit makes the requested stop happen; it cannot unblock the terminal.

Starting a thread can fail when the system is short of resources. `std::thread` then throws `std::system_error`, and if that escaped from the waiting thread it would terminate the program. I catch it and go on without a limit, which is exactly today's behaviour. The destructor of `ActWhenLate` calls off and joins as well, so a `beforeEnd` that throws leaves no joinable thread behind.

One second is a judgement. Resetting terminal modes and writing a few control sequences normally takes milliseconds, so the limit leaves plenty of room, while it is still short enough to pass for an immediate reaction. The visible price is that a callback needing longer is cut off when the process ends. The first SIGINT and the first SIGTSTP are unaffected, because they only post to the loop and never reach `actAfter`.

Tests should fork a child for this, since the outcome is the end or the stop of a process. One child blocks forever in `beforeEnd` and gets SIGQUIT; `waitpid` should report SIGQUIT within a few seconds. A second gets SIGTSTP twice with the loop not turning, should be reported as stopped, and after SIGCONT with the callback released should not stop again from the same request. A third has a quick callback that writes to a pipe, and the parent should read that output before the child's end, which pins down that the normal order is kept.

@@ -3,6 +3,12 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace kestrin::app {
@@ -10,6 +16,9 @@
 
 /// Tells the waiting thread to end; no other thread is sent it.
 constexpr int kEndOfWaiting = SIGUSR2;
+
+/// How long the terminal may take to be put right before the process ends or stops all the same.
+constexpr std::chrono::seconds kLongestBeforeEnd{1};
 
 sigset_t signalSet(std::initializer_list<int> numbers) {
   sigset_t signals;
@@ -37,14 +46,71 @@
   return signals;
 }
 
+/// Runs `act` once, on a thread of its own, unless it is called off before `limit` has passed.
+class ActWhenLate {
+ public:
+  ActWhenLate(std::chrono::milliseconds limit, std::function<void()> act)
+      : limit_(limit), act_(std::move(act)) {
+    // The thread inherits the blocked signals from the one that starts it.
+    try {
+      thread_ = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+      // The system has no thread left: there is no limit then, and `callOff` returns true.
+    }
+  }
+  ~ActWhenLate() { callOff(); }
+  ActWhenLate(const ActWhenLate&) = delete;
+  ActWhenLate& operator=(const ActWhenLate&) = delete;
+
+  /// Returns whether `act` was called off in time; when it was not, it has run.
+  bool callOff() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      calledOff_ = true;
+    }
+    wakeUp_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return !late_;
+  }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    late_ = !wakeUp_.wait_for(lock, limit_, [this] { return calledOff_; });
+    lock.unlock();
+    if (late_) act_();
+  }
+
+  const std::chrono::milliseconds limit_;
+  const std::function<void()> act_;
+  std::mutex mutex_;
+  std::condition_variable wakeUp_;
+  bool calledOff_ = false;
+  bool late_ = false;  // The thread's; read by others once it is joined.
+  std::thread thread_;
+};
+
 void endProcess(int signalNumber) {
   // By the signal itself, so that the parent sees what ended this process.
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
   sigaction(signalNumber, &byDefault, nullptr);
+  // In the calling thread, whichever it is; the default action ends the whole process.
   const sigset_t signals = signalSet({signalNumber});
   pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
   ::kill(::getpid(), signalNumber);
+}
+
+/// Runs `beforeEnd` on this thread and then `act`, which ends or stops the process. What blocks
+/// the loop may block `beforeEnd` too: when that takes too long, `act` does not wait for it.
+void actAfter(const std::function<void()>& beforeEnd, const std::function<void()>& act) {
+  if (beforeEnd) {
+    ActWhenLate whenLate(kLongestBeforeEnd, act);
+    beforeEnd();
+    // A process that was stopped meanwhile and continued must not be stopped once more.
+    if (!whenLate.callOff()) return;
+  }
+  act();
 }
 
 }  // namespace
@@ -93,8 +159,7 @@
       if (!tasks_.suspend) return;
       // The loop may be stuck, for example in a write that nobody takes.
       if (suspending_.exchange(true)) {
-        if (tasks_.beforeEnd) tasks_.beforeEnd();
-        stopThisProcess();
+        actAfter(tasks_.beforeEnd, stopThisProcess);
       } else {
         loop_.post([this] {
           suspending_ = false;
@@ -104,8 +169,7 @@
       return;
     default:
       if (received == SIGQUIT || std::exchange(interrupted_, true)) {
-        if (tasks_.beforeEnd) tasks_.beforeEnd();
-        endProcess(received);
+        actAfter(tasks_.beforeEnd, [received] { endProcess(received); });
       }
       post(tasks_.interrupt);
   }
@@ -116,6 +180,7 @@
 }
 
 void stopThisProcess() {
+  // The mask is the calling thread's own, so any thread may do this; the whole process stops.
   sigset_t stop{};
   sigset_t before{};
   sigemptyset(&stop);
